soft_device_copy promises that a copy has the time of its source, but the device copy tests never check the clocks directly. Add coverage that the target takes over the source's time, the source keeps it, and both clocks then run independently, because ageing depends on that time.

The DeviceCopy fixture creates kOther next to kDevice and removes it again, which suits any check on a copied pair. The SDK header says that a device can have a clock that runs ahead of the process, and that a copy of a device has its time. The copy tests make no direct statement about this. If a copy brought over the entries but left the target's clock alone, entries that age could expire at the wrong moment, and the failure would not point at the clock.

I want a test that uses the clocks alone. Comparing the full contents of both devices is the other obvious route, but a mismatch there would not say that the time is wrong. Filling an ageing table and waiting for expiry would mix the clock with the ageing logic. Reading the time with soft_device_clock_now is more direct. Since that call returns a status and writes to an out-parameter, a small time_of helper in the fixture keeps the comparisons readable and still checks the status.

Other tests in the same process may have moved the process clock, so the test must not assume that a device starts at 0. I take the start from kDevice and express the expected times relative to it. Before the copy I also check that kOther is behind kDevice, since otherwise the copy could pass without doing anything.

Suppose kDevice starts at 0 and is advanced by 250. After the copy both devices must read 250; a copy that skipped the clock would leave kOther at 0 and fail. Advancing kDevice by 10 must then leave kOther at 250, and advancing kOther by 30 must give 280 there and 260 on kDevice. Using different steps means that a shared clock, or a mix-up of the two devices, shows as a wrong number. Only test code is needed, because the header already promises this behaviour.

@@ -20,6 +20,13 @@
   void TearDown() override {
     OK(soft_device_remove(kOther));
     SoftTest::TearDown();
+  }
+
+  // Milliseconds on the clock of one device.
+  static uint64_t time_of(bf_device_id_t device) {
+    uint64_t milliseconds = 0;
+    OK(soft_device_clock_now(device, &milliseconds));
+    return milliseconds;
   }
 };
 
@@ -45,6 +52,22 @@
   // differs only there.
   EXPECT_EQ(snapshot - entry, (kOther - kDevice) << 24);
   EXPECT_EQ(entry & 0xff000003, kDevice << 24 | 1) << "of ingress";
+}
+
+TEST_F(DeviceCopy, HasTheTimeOfItsSourceAndThenItsOwn) {
+  // Other tests may have moved the clock of the process, so all times are relative to this one.
+  const uint64_t start = time_of(kDevice);
+  OK(soft_device_clock_advance(kDevice, 250));
+  EXPECT_LT(time_of(kOther), time_of(kDevice)) << "or the copy would have nothing to show";
+  OK(soft_device_copy(kDevice, kOther));
+  EXPECT_EQ(time_of(kOther), start + 250);
+  EXPECT_EQ(time_of(kDevice), start + 250) << "the source keeps its time";
+  // From here on each clock runs alone.
+  OK(soft_device_clock_advance(kDevice, 10));
+  EXPECT_EQ(time_of(kOther), start + 250);
+  OK(soft_device_clock_advance(kOther, 30));
+  EXPECT_EQ(time_of(kOther), start + 280);
+  EXPECT_EQ(time_of(kDevice), start + 260);
 }
 
 TEST_F(DeviceCopy, RefusesDevicesThatCannotBeTheSame) {
